The border colour tests look at a single pixel of each page they paint, so a case can vouch for one side of one box and says nothing about the other three. A border whose right side loses its colour, or whose colours land on the wrong sides, can pass unnoticed. We want boxes whose top, right, bottom and left sides are checked together, along with the area inside them: all sides transparent over a background, no colour given, one coloured side at a time, and one transparent side among coloured ones. A failure should say which side is wrong.

A TPixelCase carries one X, one Y and one Rgb, and PaintsWhatTheColourSays compares exactly that pixel after LayOutAndPaint(300). That suits a question about one spot, but a border has four sides, each with a colour of its own. With one point per page, a case that finds the left side blank passes just as well when the right side of the same box is painted in the wrong colour. The need comes from the shape of the case, not from a wrong expectation in it.

I could write more TPixelCase entries, one per side, but each box would then need five entries with the same HTML to cover its sides and its inside. I could also turn X, Y and Rgb into a list of points, which would mean rewriting every present entry for no gain in what those entries check. A second parameterised suite with a fixed box is smaller. The geometry stands once in the test, and a case only says which style the box gets and which five colours follow from it. The present cases stay as they are, and their comparison only moves into the small PixelAt helper that both suites use.

The box has 40 by 20 pixels of content and 6 pixel borders, at (0, 0) because the body has no margin. Its border box is therefore 52 by 32. The left side covers x 0 to 5, the right side x 46 to 51, the top y 0 to 5 and the bottom y 26 to 31. I read (26, 3), (49, 16), (26, 29) and (3, 16), which lie near the middle of each side, and (26, 16) for the inside. These points keep well away from the corners, where two sides of different colours meet and the exact pixel depends on how the joint is drawn. I leave the joints out on purpose. The page is 300 wide, so the right side of the box is also clear of the page's edge.

Take the style border-color:transparent #0000ff transparent transparent. Under the present lines, a case for that box at (3, 16) expecting 0xFFFFFF passes whether or not the right side is drawn, because nothing looks at x 49. Under the new lines the same box must give 0xFFFFFF at the top, bottom and left, 0x0000FF at (49, 16), and 0xFFFFFF inside. If the colour went to the left instead, both the right and the left check would fail, and each would name its side.

The second example is border-color:#0000ff #0000ff #0000ff transparent with background:#00ff00. Three sides must be 0x0000FF, while (3, 16) and (26, 16) must both be 0x00FF00. This pins down that a transparent side shows the background even when its neighbours are painted, which a box with four equal sides cannot show. The coloured side also moves round the box one side at a time, so a mix-up in the order of the border-color values is caught for each position.

I use EXPECT_EQ rather than ASSERT_EQ for the five points, because a failure usually makes sense only together with the other sides. Each check gets a short label, since the bare colours would not tell which side went wrong. The border is given as 6px solid without a colour, and the case's style follows it. The case that sets only color:#ff0000 therefore covers the text colour on all four sides.

The expectations rest on the usual CSS reading of width and height as content sizes. The block code resolves a content width and keeps padding and border apart from it, so that probably holds here, and the bottom and right points depend on it. The comment at the top of the file should also say that each side follows its own colour, since that is now part of what the tests pin down. No include is needed, because the new code uses only what the present tests already use.

@@ -1,5 +1,5 @@
 // Border colours in pixels: a transparent side takes its width and shows the box's background (or nothing); a side
-// given no colour at all takes the text colour.
+// given no colour at all takes the text colour. Each side follows its own colour, whatever the other three do.
 #include "tests/builder/BuilderFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,36 @@
     unsigned Rgb;
 };
 
+struct TSidesCase {
+    const char* Name;
+    const char* Style; // added to an empty box at (0, 0): 40 by 20 pixels of content, solid borders 6 wide
+    unsigned Top, Right, Bottom, Left, Inside;
+};
+
 class BorderColour : public ::testing::TestWithParam<TPixelCase> {};
+class BorderSides : public ::testing::TestWithParam<TSidesCase> {};
+
+unsigned PixelAt(const TBuiltPage& page, int x, int y) { return page.Picture.pixel(x, y) & 0xFFFFFF; }
 
 TEST_P(BorderColour, PaintsWhatTheColourSays)
 {
     TBuiltPage page(std::string("<body style=margin:0>") + GetParam().Html);
     page.LayOutAndPaint(300);
-    EXPECT_EQ(page.Picture.pixel(GetParam().X, GetParam().Y) & 0xFFFFFF, GetParam().Rgb);
+    EXPECT_EQ(PixelAt(page, GetParam().X, GetParam().Y), GetParam().Rgb);
+}
+
+TEST_P(BorderSides, EachSideTakesItsOwnColour)
+{
+    const TSidesCase& sides = GetParam();
+    TBuiltPage page(std::string("<body style=margin:0><div style=\"width:40px;height:20px;border:6px solid;") +
+                    sides.Style + "\"></div>");
+    page.LayOutAndPaint(300);
+    // The border box is 52 by 32; the points are halfway along its sides, away from the corners.
+    EXPECT_EQ(PixelAt(page, 26, 3), sides.Top) << "top side";
+    EXPECT_EQ(PixelAt(page, 49, 16), sides.Right) << "right side";
+    EXPECT_EQ(PixelAt(page, 26, 29), sides.Bottom) << "bottom side";
+    EXPECT_EQ(PixelAt(page, 3, 16), sides.Left) << "left side";
+    EXPECT_EQ(PixelAt(page, 26, 16), sides.Inside) << "inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,25 @@
                    "</div>", 1, 7, 0xFFFFFF}),
     [](const ::testing::TestParamInfo<TPixelCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Borders, BorderSides,
+    ::testing::Values(
+        TSidesCase{"AllTransparentOverBackground", "border-color:transparent;background:#00ff00", 0x00FF00, 0x00FF00,
+                   0x00FF00, 0x00FF00, 0x00FF00},
+        TSidesCase{"NoColourGiven", "color:#ff0000", 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF},
+        TSidesCase{"OnlyTopColoured", "border-color:#0000ff transparent transparent", 0x0000FF, 0xFFFFFF, 0xFFFFFF,
+                   0xFFFFFF, 0xFFFFFF},
+        TSidesCase{"OnlyRightColoured", "border-color:transparent #0000ff transparent transparent", 0xFFFFFF,
+                   0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        TSidesCase{"OnlyBottomColoured", "border-color:transparent transparent #0000ff", 0xFFFFFF, 0xFFFFFF,
+                   0x0000FF, 0xFFFFFF, 0xFFFFFF},
+        TSidesCase{"OnlyLeftColoured", "border-color:transparent transparent transparent #0000ff", 0xFFFFFF,
+                   0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+        TSidesCase{"OnlyLeftTransparentOverBackground",
+                   "border-color:#0000ff #0000ff #0000ff transparent;background:#00ff00", 0x0000FF, 0x0000FF,
+                   0x0000FF, 0x00FF00, 0x00FF00}),
+    [](const ::testing::TestParamInfo<TSidesCase>& info) { return std::string(info.param.Name); });
+
 TEST(Borders, TransparentSideKeepsItsWidth)
 {
     TBuiltPage page("<style>div{border-left:30px solid transparent}</style><body style=margin:0><div>text</div>");
